Typing a Palette or Layout value with different capitals, such as "Horizontal", is refused, although refresh rate names are understood in any case. Accept these words whatever their case, and keep storing them in their usual lower-case spelling, so that programs reading the settings still recognise them.

For a choice key, storedForm looks the typed text up in key.choices with std::find, which compares the strings exactly. The typed text itself then goes between the quotes. For Layout, "Horizontal" therefore throws a SuiteError that reads "Horizontal" is not a layout: vertical or horizontal. The message offers the very word the user meant, so the refusal looks arbitrary. It is also inconsistent, because refreshRateNamed is declared as case-insensitive precisely so that a name typed in a shell is understood.

Relaxing the comparison alone is not enough. If the typed text were still what gets returned, "Horizontal" would be stored with its capital. PanelWindow compares the chosen layout with layoutNames[1], and other programs read the same file, so the stored word has to be the one in the table. I therefore want a lookup that returns the matching entry of key.choices, and storedForm quotes that entry instead of the input. Lower-casing the input before the search would also work today, but it would assume that every choice is written in lower case. Comparing both sides through std::tolower avoids that assumption.

With this in place, "Horizontal" for Layout gives the JSON text "horizontal", and "COLORBLIND" for Palette gives "colorblind". A word already typed in the table's spelling gives the same JSON as before, which covers the preferences dialog if its item data holds those words. The comparison receives both ends of both strings, so a prefix such as "horiz", a longer word or an empty string still matches nothing. Those inputs keep the present exception and its text.

The comment that no escaping is needed stays true, since only a word from the table is ever quoted. A test should pin down a mixed-case word for each of the two keys and check the stored spelling, not merely that nothing is thrown. It should also check that a misspelt word such as "horizontl" is still refused.

@@ -94,6 +94,20 @@
     return text;
 }
 
+// The choice that was typed, in the table's spelling whatever the case: "Horizontal" gives
+// "horizontal". Absent when the word is none of the choices.
+std::optional<std::string_view> choiceNamed(std::span<const std::string_view> choices,
+                                            std::string_view typed) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view choice : choices)
+        if (std::equal(choice.begin(), choice.end(), typed.begin(), typed.end(), sameLetter))
+            return choice;
+    return std::nullopt;
+}
+
 // std::to_chars without a precision writes the shortest text that reads back exactly. The float
 // path prints 0.2 as "0.2", not as the longer expansion of the double.
 std::string shortest(double value, bool asFloat) {
@@ -155,12 +169,14 @@
                 throw SuiteError("\"" + std::string(typed) + "\" is not valid UTF-8");
             }
         }
-        case SettingKey::Kind::choice:
-            // The choices are plain words: nothing in them needs escaping.
-            if (std::find(key.choices.begin(), key.choices.end(), typed) == key.choices.end())
+        case SettingKey::Kind::choice: {
+            const auto choice = choiceNamed(key.choices, typed);
+            if (!choice)
                 throw SuiteError("\"" + std::string(typed) + "\" is not a " + noun(key.name) +
                                  ": " + choicesText(key.choices));
-            return "\"" + std::string(typed) + "\"";
+            // The choices are plain words: nothing in them needs escaping.
+            return "\"" + std::string(*choice) + "\"";
+        }
         case SettingKey::Kind::number: {
             double value = 0;
             const auto [end, error] =
